LoadParams takes its settings from the print settings file at different moments. The refresh time is read before the database is queried, while the other [PrintParam] values and the [Failover] list are read afterwards. If someone saves the settings while those queries run, the worker starts with an old refresh time and new values for the rest, and keeps that mixture until the next Start. The [PrintParam] values should come from one state of the file, and both sections should be taken before any database work. An unchanged file must give the same parameters as today.

LoadParams interleaves two slow sources. It reads cd_stakeout_refresh from the settings file for pauseMilliseconds, then opens a QSqlQuery on the database. Only after businessDayStart is set does it return to the file for em_notprint_time, the flags, WakeSettleMs, LateMinutes, FailoverSeconds and finally the [Failover] section. The file comment says that the [PrintParam] keys come first and the database second, which is true only of the refresh time.

The cause of the problem is how ReadIniString works. Nothing is cached, and each call opens and closes the file. That suits a single lookup, but here a group of values that belong together is gathered with one file access per key, and database queries sit between the first access and the others. Each access may therefore see a different version of the file.

The widest gap is the one around the queries. They run against the POS database, which may be on another machine, so they can probably take noticeable time when the server is busy. A save during that time leaves the refresh time old and everything after it new. The result matters because the parameters are read once when a worker is made, so a mixture lasts until the next Start.

Suppose the file holds cd_stakeout_refresh=5 and WakeOnOrder=0, and a save during the queries changes them to 30 and 1. Under the present lines the pause comes from the text "5", while flag(u"WakeOnOrder") sees "1" and turns wakeOnOrder on. The file never held that pair if the save is a single write. The pairing has an effect too: with wakeOnOrder on, the refresh time is still the longest wait between cycles, so the worker gets the new mode with the old limit.

With the new lines, the [PrintParam] section is fetched before the QSqlQuery exists, and each later lookup works on that copy. In the same example the pause comes from "5" and wakeOnOrder is false, which matches the file as it stood when loading began. The saved values 30 and 1 then take effect together at the next Start, which is what the header promises for a settings change.

The simplest alternative is to move the remaining ReadIniString calls above the queries. That closes the widest gap but still opens the file once per key, so a save between two calls can still split the group. ReadIniSection already returns every key of a section with its value, read the way ReadIniString reads it, and LoadParams already uses it for [Failover]. Using it for [PrintParam] as well gives a real single reading and needs nothing new from the platform layer.

The price is that the key lookup now happens here, so it has to find what ReadIniString finds. The INI layer matches keys without regard to case, so a file that says wakeonorder=1 must still switch the flag on. I compare with Qt::CaseInsensitive for that reason; a plain comparison would silently turn such a setting off. A key that is absent gives an empty QString, which is also what ReadIniString returns, so the parsers and the flag test receive the same text as before.

A key that appears twice needs a decision. ReadIniSection returns entries in file order, and the Windows profile functions that this layer follows use the first match, so I take the first entry with std::find_if. With LateMinutes=5 followed by LateMinutes=20, the lookup yields "5". I still have to check that ReadIniString picks the first one as well, because this is the one place where the two routes could disagree for an unchanged file.

The [Failover] list moves to the same early point. FailoverSeconds says how long a queue may hold tickets before the backup printer takes over, so the list and that number should not be separated by database work. They live in different sections, and ReadIniSection handles one section per call, so they remain two file accesses made back to back. I say so in a comment, because a later change that puts something slow between them would bring part of the problem back.

The filter on the failover entries stays exactly as it is. An entry with an empty backup is dropped, an entry whose backup equals the printer is dropped, and the others keep their order. For A=B, C= and D=D, both the present loop and the new function keep only A with B. It would be tempting to make that comparison ignore case too, but that would change which entries are accepted, and this work is about when the file is read.

One limit is worth stating plainly. WriteIniString writes one value per call, so a settings window that saves key by key passes through intermediate states on disk, and a single reading can land on one of them. No reader can recognise that from the file alone. What the reader can guarantee is that its [PrintParam] values all come from the same state, and that a save which starts after both sections have been read has no influence on the worker.

Failure behaviour does not need to change. ReadIniSection gives an empty list when anything fails, every lookup then gives an empty text, and the same fallbacks apply as for a missing file today. A failing query still throws, and the caller still gets no parameters; the settings have simply been read by then. The helpers stay in the anonymous namespace, so the header and the call in print_worker.cpp are untouched. std::find_if calls for the algorithm header, which also covers the std::min that the file already uses.

A test should load a file with mixed-case keys, a missing key and a few [Failover] entries, and expect the same RunParameters as before. The timing is harder to pin down, because LoadParams offers no hook between the file and the database. On SQLite, a function registered on the connection and called from a view over one of the queried tables could rewrite the file during the query; the test would then expect only the old values. The existing checks on pauseFromSetting and lookBackFromSetting are unaffected, since both still receive the stored text and keep their rules.

@@ -2,9 +2,10 @@
  * Builds a worker's RunParameters from the print settings file and from two database reads. Each
  * numeric setting goes through a parser that accepts only a whole decimal number and falls back to
  * a fixed value when the text is not one or lies out of range. A flag is on only for the exact
- * text "1". LoadParams reads the [PrintParam] keys, then the stored print mode and the last day
- * close, then the [Failover] section. A failing query throws from runSql, so the caller gets no
- * parameters at all.
+ * text "1". LoadParams first takes the [PrintParam] and [Failover] sections, each in one reading,
+ * and only then asks the database for the stored print mode and the last day close. A save of the
+ * settings while the queries run therefore has no effect on the worker being made. A failing
+ * query throws from runSql, so the caller gets no parameters at all.
  */
 #include "run_parameters.h"
 
@@ -13,6 +14,8 @@
 #include "sql_run.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,42 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// What LoadParams needs of the settings file, held in memory so that later lookups do not go back
+// to a file that may have been saved in between.
+struct PrintSettings {
+    IniValues printParam;
+    IniValues failover;
+
+    // The text of a [PrintParam] key, found as in the file itself: without regard to case, the
+    // first entry of that name counts, and a missing key reads as empty.
+    QString text(const QString& key) const {
+        const auto found =
+            std::find_if(printParam.begin(), printParam.end(), [&key](const auto& entry) {
+                return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+            });
+        return found == printParam.end() ? QString() : found->second;
+    }
+};
+
+// Entries with no backup, or whose backup is the printer itself, are dropped. The rest keep the
+// order the section returns.
+IniValues usableFailover(const IniValues& entries) {
+    IniValues usable;
+    for (const auto& [printer, backup] : entries)
+        if (!backup.isEmpty() && backup != printer)
+            usable.emplace_back(printer, backup);
+    return usable;
+}
+
+PrintSettings readPrintSettings(const QString& file) {
+    PrintSettings settings;
+    // Each section is one reading of the file. FailoverSeconds is in the first and the printers
+    // it applies to are in the second, so nothing slow belongs between the two.
+    settings.printParam = ReadIniSection(file, u"PrintParam"_s);
+    settings.failover = usableFailover(ReadIniSection(file, u"Failover"_s));
+    return settings;
 }
 
 }  // namespace
@@ -75,14 +114,15 @@
 
 RunParameters LoadParams(const QString& appDir, const QSqlDatabase& db) {
     const QString file = appDir + u"reports\\Print.ini"_s;
-    const QString section = u"PrintParam"_s;
+    // Taken before the first query: the database may be slow, and the file may be saved meanwhile.
+    const PrintSettings settings = readPrintSettings(file);
     auto flag = [&](const char16_t* key) {
         // Any other text, including an empty one, leaves the flag off.
-        return ReadIniString(file, section, QString::fromUtf16(key)) == u"1"_s;
+        return settings.text(QString::fromUtf16(key)) == u"1"_s;
     };
 
     RunParameters p;
-    p.pauseMilliseconds = pauseFromSetting(ReadIniString(file, section, u"cd_stakeout_refresh"_s));
+    p.pauseMilliseconds = pauseFromSetting(settings.text(u"cd_stakeout_refresh"_s));
 
     QSqlQuery query(db);
     // The stored mode is read but has no effect: tickets are always queued.
@@ -100,21 +140,17 @@
     // always a formatted text.
     p.businessDayStart = formatDateTime(end.isValid() ? end : zeroDateTime());
 
-    p.lookBackMinutes = lookBackFromSetting(ReadIniString(file, section, u"em_notprint_time"_s));
+    p.lookBackMinutes = lookBackFromSetting(settings.text(u"em_notprint_time"_s));
     p.zqdPrint = flag(u"ZqdPrint");
     p.writeLog = flag(u"WriteLog");
     p.jqdPrint = flag(u"JqdPrint");
     p.jqcpdPrint = flag(u"JqcpdPrint");
     p.zqcpdPrint = flag(u"ZqcpdPrint");
     p.wakeOnOrder = flag(u"WakeOnOrder");
-    p.wakeSettleMilliseconds = settleFromSetting(ReadIniString(file, section, u"WakeSettleMs"_s));
-    p.lateMinutes = lateFromSetting(ReadIniString(file, section, u"LateMinutes"_s));
-    p.failoverSeconds = failoverFromSetting(ReadIniString(file, section, u"FailoverSeconds"_s));
-    // Entries with no backup, or whose backup is the printer itself, are dropped. The rest keep
-    // the order the section returns.
-    for (const auto& [printer, backup] : ReadIniSection(file, u"Failover"_s))
-        if (!backup.isEmpty() && backup != printer)
-            p.failover.emplace_back(printer, backup);
+    p.wakeSettleMilliseconds = settleFromSetting(settings.text(u"WakeSettleMs"_s));
+    p.lateMinutes = lateFromSetting(settings.text(u"LateMinutes"_s));
+    p.failoverSeconds = failoverFromSetting(settings.text(u"FailoverSeconds"_s));
+    p.failover = settings.failover;
     return p;
 }
 
